rootsub refines roots on the whole predictor, which still contains the roots already taken out, and it does not check properly where the refinement ends up. A real root that drifts onto an earlier one is divided out twice, which spoils the remaining polynomial. A complex pair that drifts onto an earlier real root can be accepted as a pair. A pair that settles on its own conjugate makes the whole frame fail. Refinement should recover the intended root where it can. A pair that still ends on an earlier root should give no formants rather than wrong ones.

The cause is a mismatch between the two polynomials that rootsub works with. The array a is deflated as factors are taken out, while whole keeps the original predictor so that polish can work at full accuracy. A start value that comes from a can therefore be drawn to a root of whole that a no longer has. Newton's iteration gives no sign of this, because it settles on that root as cleanly as on the right one.

The real-root branch has no defence. It accepts the result of polish when the iteration settles and the imaginary part is negligible, then divides that value out of a. Nothing records which real roots have gone before. If the value is an earlier root, the division leaves a nonzero remainder that is silently dropped, and the loop carries on with a quotient that does not belong to the predictor.

An example shows the damage. Suppose 0.5 has already been divided out, and what remains is z^3 - 0.7z^2 + 0.81z - 0.567, which is (z - 0.7)(z^2 + 0.81). The start is near 0.7, but suppose polish on whole settles on 0.5. The present lines then compute the quotient 1, -0.2, 0.71. The correct quotient is 1, 0, 0.81, so the next pair starts from about 0.1 + 0.84i instead of 0.9i. With the new lines, 0.5 is recognised as found, the start is settled on the remaining cubic at 0.7, and the division gives 1, 0, 0.81 up to rounding.

The complex branch does compare its result with earlier roots, but polished holds only pairs. A pair that lands on an earlier real root, say at 0.9 + 1e-15i, passes both z.imag() > 0 and the comparison. It is then stored with b = -1.8 and c = 0.81, a double root at 0.9 that the predictor probably does not have. Two degrees are used up on a root that was already counted. Keeping real roots and pairs in one list, found, closes this hole with the tolerance that is already there.

The same branch is also too strict in one respect. The predictor has real coefficients, so a root and its conjugate describe the same pair. If a start at about 0.6 + 0.05i crosses the axis and settles at 0.6 - 0.05i, the present test on the imaginary part fails and rootsub returns false. The new code reflects that value into the upper half-plane before it is compared, so the pair is kept with b = -1.2 and c = 0.3625.

When the refined value is an earlier root, I do not want to give up at once. The polynomial still being factored has had that root divided out, so running polish on it from the same start pulls the estimate towards a root that is really left. From that better start, a second run on whole has a good chance of reaching the intended root. The reported accuracy still comes from the whole predictor, which is the purpose of this step.

I considered suppressing the known roots inside the Newton step itself, by subtracting their contributions from the logarithmic derivative. That would avoid the second run, but it would change the arithmetic of each refinement, including those that work today. The retry only runs after a collision, so a root that settles on a new value in the upper half-plane is computed by the same polish call as before. I also considered simply keeping the factoring's estimate after a collision, but that estimate is coarse, and its error would pass into the later factors.

The two branches need different answers when the second attempt fails as well. For a pair I keep the present policy: rootsub returns false, because a lost root would shift the numbering of the formants. For a real root, a repeated collision may mean that the predictor really has that root twice. In that case refine leaves x at the value settled on the remaining polynomial, and dividing by it is correct. If nothing settles at all, x still equals u and the quotient that came with u stands, as it does now.

That is why the real branch tests settled || x.real() != u and not the return value alone. Recomputing the quotient from an unchanged u would look harmless, but the quotient supplied with u may have been formed in another way, so I leave it alone. The check on the imaginary part can go from this branch. With real coefficients and a real start, both the polynomial and its derivative stay real, and so does the step.

One limit remains by choice. A quadratic factor with two real roots does not enter the refinement block, because that block requires r.zimag > 0, so its roots are not added to found. They are known only to the accuracy of the factoring, and comparing them at a relative distance of 1e-8 would rarely match a refined root. Adding them would suggest a protection that is not there.

Callers keep the same signature and the same meaning of false. DoLPC passes its order and a 600 Hz bandwidth limit, and its roots are documented as empty after a failure. Some frames that fail today will now give formants. A frame whose pair keeps landing on an earlier real root will give none, where today it could report a false one. The list holds at most one entry per factor, so the comparisons cost little beside the Newton steps.

Tests should go through rootsub, since the helpers are local. A useful case builds a high-order predictor from known roots, with several close real roots and a pair near the real axis, and checks that each reported factor matches a pair that was put in and that none appears twice. A predictor with well-separated roots should give the same frequencies as before. The collisions depend on the path of the iteration, so finding coefficients that trigger one will probably take a small search.

@@ -1,10 +1,12 @@
 // The factoring of a predictor polynomial into real roots and quadratic
 // factors, and the formants among them. A real root is looked for by a
 // scan for a sign change; a quadratic factor by Bairstow's iteration, and
-// where that fails by a shifted forward-backward iteration. Each complex
-// root so found is then polished by Newton's iteration on the whole
-// predictor: deflating one factor after another loses accuracy at high
-// orders, enough to put a root outside the unit circle.
+// where that fails by a shifted forward-backward iteration. A single real
+// root or the root of a complex pair is then polished by Newton's iteration
+// on the whole predictor: deflating one factor after another loses accuracy
+// at high orders, enough to put a root outside the unit circle. The whole
+// predictor still has the roots found before, so a polished root is checked
+// against them.
 
 #include "analysis/LpcKernels.h"
 #include "analysis/MathFunc.h"
@@ -112,7 +114,7 @@
 
 constexpr int kPolishIterations = 60;
 constexpr double kSettled = 1e-9; // a step this small relative to the root
-constexpr double kSameRoot = 1e-8;
+constexpr double kSameRoot = 1e-8; // roots this close, relative to their size, are one
 
 // Newton's iteration for a root of the degree-n p (real coefficients) from
 // z. False when it does not settle, leaving z as it was. Convergence is
@@ -150,6 +152,40 @@
         return false;
     z = x;
     return true;
+}
+
+// Whether z is one of the roots found before.
+bool isFound(const std::vector<std::complex<double>>& found, const std::complex<double>& z)
+{
+    return std::any_of(found.begin(), found.end(), [&](const std::complex<double>& other) {
+        return std::norm(z - other) <= kSameRoot * kSameRoot * std::norm(z);
+    });
+}
+
+// Refines z, a root of the degree-d rest (what is left of the predictor),
+// on the degree-n whole. The whole still has the roots found before, and
+// the iteration can end on one of them. Then z is settled on the rest,
+// where that root has been divided out, and tried from there once more. A
+// root below the real axis stands for its conjugate. False when the
+// iteration does not settle or ends on a found root again; z is then as
+// settled on the rest, or as it was if it never got there.
+bool refine(int n, const double* whole, int d, const double* rest,
+            const std::vector<std::complex<double>>& found, std::complex<double>& z)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::complex<double> x = z;
+        if (!polish(n, whole, x))
+            return false;
+        if (x.imag() < 0)
+            x = std::conj(x);
+        if (!isFound(found, x)) {
+            z = x;
+            return true;
+        }
+        if (attempt == 0 && !polish(d, rest, z))
+            return false;
+    }
+    return false;
 }
 
 // Where the classic iterations find no factor (they start from one point
@@ -379,7 +415,9 @@
     // The predictor itself, for polishing: a is deflated as factors go.
     std::array<double, kMaxLpcOrder + 1> whole;
     std::copy(a.begin(), a.begin() + n + 1, whole.begin());
-    std::vector<std::complex<double>> polished;
+    // The refined roots divided out so far: real ones, and of each pair the
+    // one above the real axis.
+    std::vector<std::complex<double>> found;
     int d = n;
     while (d > 1) {
         double b, c;
@@ -395,12 +433,17 @@
                 return false;
             if (result == 1) {
                 // A real root: refined on the whole predictor, then divided
-                // out of the polynomial as it stands.
+                // out of the polynomial as it stands. From a real start the
+                // iteration stays real. A root that the predictor has twice
+                // is taken as settled on what is left; where nothing
+                // settled, the quotient that came with u stands.
                 std::complex<double> x(u, 0.0);
-                if (polish(n, whole.data(), x) && std::fabs(x.imag()) <= kSameRoot * std::abs(x)) {
+                const bool settled = refine(n, whole.data(), d, a.data(), found, x);
+                if (settled || x.real() != u) {
                     quotient[0] = a[0];
                     for (int j = 1; j < d; ++j)
                         quotient[j] = quotient[j - 1] * x.real() + a[j];
+                    found.push_back(x);
                 }
                 --d;
                 std::copy(quotient.begin(), quotient.begin() + d + 1, a.begin());
@@ -413,17 +456,16 @@
         bool usable = true;
         if (r.zimag > 0) {
             // The pair's root refined against the whole predictor. One that
-            // does not settle, or settles on a root already found, means
-            // the factoring has lost a root, and with it the numbering of
-            // the formants: none is reported rather than wrong ones.
+            // does not settle, or keeps settling on a root already found,
+            // real or complex, means the factoring has lost a root, and
+            // with it the numbering of the formants: none is reported
+            // rather than wrong ones.
             std::complex<double> z(r.zreal, r.zimag);
-            usable = polish(n, whole.data(), z) && z.imag() > 0;
-            for (const std::complex<double>& other : polished)
-                usable = usable && std::norm(z - other) > kSameRoot * kSameRoot * std::norm(z);
+            usable = refine(n, whole.data(), d, a.data(), found, z) && z.imag() > 0;
             if (!usable)
                 return false;
             if (usable) {
-                polished.push_back(z);
+                found.push_back(z);
                 b = -2 * z.real();
                 c = std::norm(z);
                 r = cmpfb2(b, c, fs);
